The test server decides which interfaces an object offers in two separate conditions, one in the shared QueryInterface and one in DllGetClassObject. It also makes its counters and its class factories by two different reference-count sequences, and the factory's sequence is only safe because of the check made before it. A change to one copy can easily miss the other and leak an object. Please have each of these rules stated once and used for both classes. Callers must notice no difference: results, the order in which errors are reported and the reference the caller receives all stay as they are.

The file states two rules twice. The first is which interfaces an object offers: OneInterface::QueryInterface compares riid with IID_IUnknown and Derived::interfaceId(), and DllGetClassObject compares it with IID_IUnknown and IID_IClassFactory. The second is how a new object reaches its first caller. CreateInstance does that for a Counter and DllGetClassObject does it for a Factory, each with its own allocation, its own E_OUTOFMEMORY branch and its own handling of the count.

The two creation sequences differ in a way that matters. CreateInstance calls AddRef before the query and Release after it, so a refused interface deletes the counter. DllGetClassObject makes no such temporary reference, because mReferences starts at 0 and a successful QueryInterface raises it to 1. If that query ever failed, the factory would keep a count of 0 and nobody would delete it. The comment in DllGetClassObject admits this: the interface is checked first so that the query at the end cannot fail.

So the correctness of the second sequence rests on a condition that repeats what QueryInterface decides elsewhere. If the offered interfaces changed in one place and not in the other, the result would be either a wrongly refused interface or a leaked factory. I want the decision and the creation each to live in OneInterface, since both classes already derive from it and it already knows Derived.

For the decision I add a static function offers to OneInterface, which returns whether riid is IID_IUnknown or Derived::interfaceId(). QueryInterface asks it, and DllGetClassObject asks Factory::offers. It has to be static, because DllGetClassObject needs the answer before any factory exists. The remark that Derived names its interface without a virtual call moves along with the comparison.

For the creation I add a static function create, which allocates a Derived, queries it for riid and releases the creator's reference. I could keep mReferences starting at 0 and call AddRef first, as CreateInstance does now. Once create is the one function that constructs these objects, though, the temporary reference is needed every time, so starting the count at 1 states the ownership directly and removes a call. The comment on mReferences has to change with it, because it explains the start at 0.

Take a request to CreateInstance for IID_ITestCounter. At present the count goes 0, 1, 2, 1: AddRef, then the query, then Release. With the new start it goes 1, 2, 1, and the caller owns the last reference in both cases. For a refused interface such as IID_IClassFactory the present count goes 0, 1, 0 and the counter is deleted; afterwards it goes 1, 0 with the same deletion. The result is E_NOINTERFACE and a null *ppv either way, because QueryInterface writes both.

For the factory, DllGetClassObject with CLSID_TestCounter and IID_IClassFactory now goes from 0 straight to 1. Through create it goes 1, 2, 1, so the caller again holds exactly one reference and its single Release still deletes the factory. The extra increment and decrement cost nothing that matters in a test server, and in exchange the factory survives or dies by the same rule as the counter.

With create in place, a refused interface could no longer leak a factory, so it is tempting to drop the early check from DllGetClassObject altogether. That would change a result: an unknown class asked for an unsupported interface gives E_NOINTERFACE today, but it would then give CLASS_E_CLASSNOTAVAILABLE. The check therefore stays ahead of the class comparison, and its comment keeps just the reason that still holds, the order of the errors.

I also leave the handling of ppv with the callers. CreateInstance returns CLASS_E_NOAGGREGATION for a non-null outer before it creates anything, and DllGetClassObject has two refusals of its own after it clears *ppv, so moving the clearing into create would not remove it from them. The consequence is that create does not touch *ppv when the allocation fails, and it must be given a pointer that is valid and already cleared. DllGetClassObject does this just before its interface check; CreateInstance probably does the same ahead of its outer test, which is worth confirming. I write that requirement into the comment on create.

Existing callers should see nothing: a test that obtains a counter and calls add(2) and then add(3) still gets 2 and 5, as the count of references has no bearing on mCount. What a test should pin down is the ownership at the edges. A refused interface from CreateInstance should leave no live counter behind, the first Release on a fresh counter or factory should return 0, and an unknown class together with an unsupported interface should still give E_NOINTERFACE.

@@ -30,9 +30,7 @@
     if (ppv == nullptr) {
       return E_POINTER;
     }
-    // Derived names its interface through a static interfaceId, so the check is settled at compile
-    // time without a virtual call.
-    if (!isEqual(riid, IID_IUnknown) && !isEqual(riid, Derived::interfaceId())) {
+    if (!offers(riid)) {
       *ppv = nullptr;
       return E_NOINTERFACE;
     }
@@ -51,11 +49,30 @@
     }
     return static_cast<ULONG>(left);
   }
+  // Whether QueryInterface hands out riid. Derived names its interface through a static
+  // interfaceId, so the check is settled at compile time without a virtual call.
+  static bool offers(REFIID riid) {
+    return isEqual(riid, IID_IUnknown) || isEqual(riid, Derived::interfaceId());
+  }
+  // Makes a Derived and hands out its interface riid with one reference, the caller's. ppv must be
+  // valid and *ppv already null, since *ppv is not written when memory runs out.
+  static HRESULT create(REFIID riid, void** ppv) {
+    Derived* object = new (std::nothrow) Derived;
+    if (object == nullptr) {
+      return E_OUTOFMEMORY;
+    }
+    // The reference a new object starts with guards it during the query. On success the count goes
+    // 1, 2, 1 and the caller owns the last one; on a refused interface Release takes it from 1 to 0
+    // and the object is deleted.
+    const HRESULT hr = object->QueryInterface(riid, ppv);
+    object->Release();
+    return hr;
+  }
 
  private:
-  // Starts at 0, not 1: a new object has no owner until the first AddRef or successful
-  // QueryInterface.
-  std::atomic<LONG> mReferences{0};
+  // Starts at 1, not 0: a new object belongs to create, which releases that reference after its
+  // query.
+  std::atomic<LONG> mReferences{1};
 };
 
 // Its constructor and destructor keep gLiveObjects in step, so the server refuses to unload while
@@ -82,17 +99,7 @@
     if (outer != nullptr) {
       return CLASS_E_NOAGGREGATION;
     }
-    Counter* counter = new (std::nothrow) Counter;
-    if (counter == nullptr) {
-      return E_OUTOFMEMORY;
-    }
-    // A temporary reference guards the counter during the query. On success the count goes 1, 2, 1
-    // and the caller owns the last one; on a refused interface Release takes it from 1 to 0 and
-    // the counter is deleted.
-    counter->AddRef();
-    const HRESULT hr = counter->QueryInterface(riid, ppv);
-    counter->Release();
-    return hr;
+    return Counter::create(riid, ppv);
   }
   HRESULT LockServer(BOOL lock) override {
     gServerLocks += lock ? 1 : -1;
@@ -142,21 +149,15 @@
     return E_POINTER;
   }
   *ppv = nullptr;
-  // Checked before the factory is made, so the QueryInterface at the end cannot fail and leave a
-  // factory without an owner. An unsupported interface is reported even when the class is unknown
-  // too.
-  if (!isEqual(riid, IID_IUnknown) && !isEqual(riid, IID_IClassFactory)) {
+  // Checked before the class, so an unsupported interface is reported even when the class is
+  // unknown too.
+  if (!Factory::offers(riid)) {
     return E_NOINTERFACE;
   }
   if (!isEqual(rclsid, CLSID_TestCounter)) {
     return CLASS_E_CLASSNOTAVAILABLE;
   }
-  Factory* factory = new (std::nothrow) Factory;
-  if (factory == nullptr) {
-    return E_OUTOFMEMORY;
-  }
-  // Raises the count from 0 to 1, which is the caller's reference.
-  return factory->QueryInterface(riid, ppv);
+  return Factory::create(riid, ppv);
 }
 
 // Read by the COM library under its lock; S_FALSE is a success code, so the library compares with
